Transform::find can only walk down through child names, so a component that needs a sibling or its parent's other children has to fetch the parent first. Let a ".." step in the path go up one level, while paths that match today keep their results.

For each path step, find looks for a matching child, and when next is still null after that search it returns null. A ".." step gets no special treatment, so it only matches a child literally given that name. A component on one part of an object that wants the part beside it has to call parent(), check it for null, and then start a second find from there. Relative paths held as plain strings cannot express that at all.

I add the upward move at the point where the name search has failed and before the null check. If the step equals "..", next becomes at->parent_. I could test for ".." before searching the children, but then an object really named ".." would stop being found. Trying names first keeps that lookup as it is. A separate function for siblings would cover only one level, whereas a path step can be repeated and mixed with names.

Take a root Squad with children Body and Head. From Body, find("../Head") returns null today, because Body has no child named "..". With the new step, next becomes Squad, at moves there, and the following step finds Head. From Squad itself, find("..") is null today and stays null: parent_ is null for a root, so next remains null and the existing check returns. That is why the upward move needs no root guard of its own.

A test should pin down the sibling case, a bare ".." returning the parent, two upward steps in a row, null when going up from a root, and a child named ".." still winning over the parent. World::find probably passes the rest of its path to this function, which should be checked; if it does, it accepts the step too. The comment at the declaration of find speaks of a descendant reached by child names, so its wording should follow separately.

@@ -13,6 +13,15 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a find path that goes up to the parent: from Body, "../Head" is the Head beside it
+// and ".." is the transform that holds both. A root has no parent, so going up from one finds
+// nothing.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) {
@@ -97,6 +106,11 @@
                 break;
             }
         }
+        // Names are tried first, so a child that is really named ".." is found like any other. At
+        // a root the parent is null, which the check below reports as no match.
+        if (next == nullptr && step == kParentStep) {
+            next = at->parent_;
+        }
         if (next == nullptr) {
             return nullptr;
         }
